The read-only view tests repeat their fixed values. The same calendar day is spelled out inside every full instant in the exchange, sweep and registry cases, and again in the banner check, so the time of day that matters is hard to pick out. The page-text table gives each row both an end reason and a failure status, although no row uses both, and it repeats the data-deleted sentence for each ended view. Please remove this repetition so that a case shows only what sets it apart. Each existing check must keep its inputs and expected values.

These tests run on one fixed day, 2026-12-16, but nothing in the code says so once. The day is embedded in twelve complete instant texts: four in the exchange cases, four in the sweep test and four in the registry test. The banner check then uses the bare date for `localDayStart`. A reader who compares two of these instants has to scan 24 characters to find the few that differ, and moving the tests to another day means changing thirteen literals consistently.

The sweep test suffers most from this. Its meaning lies in how each expiry relates to `now`: 09:59:59 is a second before 10:00:00, 10:30:00 is half an hour after it, and 09:00:00 is an hour before it. The date and the `.000Z` suffix are identical in all four values and carry no information there. What should stand out in each row is the time of day alone.

The page-text table has a different kind of repetition. Its `Case` holds an optional `ended`, an optional `status` and the wanted text, so each of the eight rows contains at least one `std::nullopt` that only fills the unused column. Four rows describe an ended view, three describe a failed status, and the last has neither. The type would also accept a row with both values set, but no row does that, so the table suggests a combination that it does not test. In addition, the four ended rows each append `gone` by hand, although that sentence belongs to all of them.

For the instants I want a file-local day constant, `kDay`, and a small function, `onDay`, that turns a UTC time of day into the full text. With `onDay("10:00:00")` the result is `2026-12-16T10:00:00.000Z`, character for character what the literal holds today. The exchange answer therefore carries the same `expiresAt`, and the expected `ReadOnlyView` is compared with the same string. In the sweep test, `parseInstant` receives the same text for `now`. Both names go into an anonymous namespace, because only this test file needs them.

I considered building the texts with `isoInstant` from a parsed start of day plus an offset. That would produce the expected strings with the program's own formatter, so a formatting fault could appear on both sides of a comparison and go unnoticed. Plain concatenation keeps these expectations independent of the clock code. The exchange case that derives its expiry from the token's `exp` claim already uses `isoInstant`, and I leave it as it is, because its input is a number of seconds and not a time on this day.

I also considered a helper that builds whole views, since `"v1", "t1", ""` recurs in several tests. I decide against it. `ReadOnlyView` consists of four strings, and a helper with defaulted string parameters would make it easier to swap the opener and the expiry without noticing. The brace form follows the order of the record's fields, and it is short enough once the instant is short.

For the page texts I split the table into two: one pairs an end reason with its own sentence, and the other pairs an optional status with its text. The first loop passes `std::nullopt` as the status and expects the sentence followed by `gone`; the second passes `std::nullopt` as the reason. For `berakhir`, the present row expects "Waktu sesi lihat saja sudah habis, atau sesinya diakhiri dari Menara." plus `gone`, with no status. Under the new tables the call has the same two arguments and the expected string is the same concatenation. For 500, the text is still compared without `gone`.

The row with neither a reason nor a status has to survive the split. It fits the second table, because the status there stays a `std::optional<int>` and can hold `std::nullopt`, so `viewPageText` is still called with two empty optionals and the incomplete-link text is still checked. The value 0 needs the same care: it is a real status meaning that there was no network, and an optional holding 0 remains distinct from an empty one.

The types need little attention. The reasons become `const char*`, which converts implicitly to the `std::optional<std::string>` parameter, and adding a `const char*` to the `std::string` in `gone` yields a `std::string`. `onDay` returns by value, so the temporary passed to `parseInstant` lives until the end of that full expression. `localDayStart` takes a `std::string_view`, so `kDay` can be passed directly. The comment above the page table covers both `apa-saja` and 500, so its two halves have to move to the tables they describe.

No new test is needed, since this is a restructuring of the tests themselves. What must hold is that the four ended cases, the three statuses and the empty case all still run, and that the sweep and registry inputs keep their values and order. The banner check still counts 545 minutes from the local start of the same day and still expects 09:05, so its result continues to be independent of the time zone offset at that date.

@@ -14,6 +14,14 @@
 using namespace lumbara;
 using lumbara::testing::jwt;
 
+namespace {
+
+// The fixed day of these tests, and an instant on it from its UTC time of day ("10:00:00").
+constexpr std::string_view kDay = "2026-12-16";
+std::string onDay(std::string_view time) { return std::string(kDay) + "T" + std::string(time) + ".000Z"; }
+
+}  // namespace
+
 TEST(ReadOnlyView, TheExchangeAnswerNamesTheViewOrFailsWithStatus500) {
   // Has `imp` but no `ro` and is accepted as read-only, while the token with `sub` in the table is
   // refused.
@@ -29,14 +37,14 @@
       {"the answer's own fields",
        {{"token", viewToken},
         {"tenantId", "t2"},
-        {"impersonation", {{"sessionId", "v9"}, {"by", "Rina"}, {"expiresAt", "2026-12-16T10:00:00.000Z"}}}},
-       ReadOnlyView{"v9", "t2", "Rina", "2026-12-16T10:00:00.000Z"}},
+        {"impersonation", {{"sessionId", "v9"}, {"by", "Rina"}, {"expiresAt", onDay("10:00:00")}}}},
+       ReadOnlyView{"v9", "t2", "Rina", onDay("10:00:00")}},
       {"the token's claims when the answer is bare",
        {{"token", viewToken}},
        ReadOnlyView{"v1", "t1", "", isoInstant(Instant(std::chrono::seconds(1796000000)))}},
       {"expiresAt beside the token",
-       {{"token", viewToken}, {"expiresAt", "2026-12-16T11:00:00.000Z"}},
-       ReadOnlyView{"v1", "t1", "", "2026-12-16T11:00:00.000Z"}},
+       {{"token", viewToken}, {"expiresAt", onDay("11:00:00")}},
+       ReadOnlyView{"v1", "t1", "", onDay("11:00:00")}},
       {"a token that may write", {{"token", jwt({{"tid", "t1"}, {"sub", "u1"}})}, {"tenantId", "t1"}}, std::nullopt},
       {"no store anywhere", {{"token", jwt({{"ro", true}, {"imp", "v1"}})}}, std::nullopt},
       {"no token", {{"tenantId", "t1"}}, std::nullopt},
@@ -57,12 +65,12 @@
 }
 
 TEST(ReadOnlyView, TheSweepSparesThisWindowsViewAndViewsStillOpenElsewhere) {
-  Instant now = *parseInstant("2026-12-16T10:00:00.000Z");
+  Instant now = *parseInstant(onDay("10:00:00"));
   // Against `now`, "lewat" ended a second ago and "masih" has half an hour left. "milik-sendiri"
   // is over as well but is this window's own, and "tanpa-batas" has no expiry to protect it.
-  std::vector<ViewLook> looks = {{"lewat", "t1", "2026-12-16T09:59:59.000Z"},
-                                 {"masih", "t1", "2026-12-16T10:30:00.000Z"},
-                                 {"milik-sendiri", "t1", "2026-12-16T09:00:00.000Z"},
+  std::vector<ViewLook> looks = {{"lewat", "t1", onDay("09:59:59")},
+                                 {"masih", "t1", onDay("10:30:00")},
+                                 {"milik-sendiri", "t1", onDay("09:00:00")},
                                  {"tanpa-batas", "t1", ""}};
   // "imp-yatim" has no registry entry and is still swept, "cadangan" lacks the prefix and is
   // ignored, and "tanpa-batas" is swept though no database is listed for it.
@@ -74,15 +82,15 @@
 
 TEST(ReadOnlyView, TheRegistryKeepsOneEntryPerViewAcrossWindows) {
   SessionStorage local;
-  registerViewLook(local, {"v1", "t1", "", "2026-12-16T10:00:00.000Z"});
-  registerViewLook(local, {"v2", "t1", "", "2026-12-16T10:00:00.000Z"});
-  registerViewLook(local, {"v1", "t1", "", "2026-12-16T11:00:00.000Z"});
+  registerViewLook(local, {"v1", "t1", "", onDay("10:00:00")});
+  registerViewLook(local, {"v2", "t1", "", onDay("10:00:00")});
+  registerViewLook(local, {"v1", "t1", "", onDay("11:00:00")});
   auto looks = loadViewLooks(local);
   // Three registrations leave two entries: the second one for "v1" replaces the first and goes
   // behind "v2", hence index 1 below.
   ASSERT_EQ(looks.size(), 2u);
   EXPECT_EQ(looks[1].sessionId, "v1");
-  EXPECT_EQ(looks[1].expiresAt, "2026-12-16T11:00:00.000Z");
+  EXPECT_EQ(looks[1].expiresAt, onDay("11:00:00"));
   unregisterViewLook(local, "v1");
   unregisterViewLook(local, "v2");
   // Once the last entry is gone the key itself must be gone.
@@ -93,31 +101,30 @@
 }
 
 TEST(ReadOnlyView, PageAndBannerTexts) {
-  struct Case {
-    std::optional<std::string> ended;
-    std::optional<int> status;
-    std::string want;
+  const std::string gone = " Data toko yang dilihat sudah dihapus dari perangkat ini.";
+  // "apa-saja" is no known reason and gets the text for leaving by choice.
+  const std::pair<const char*, const char*> endings[] = {
+      {"keluar", "Anda sudah keluar dari mode lihat saja."},
+      {"apa-saja", "Anda sudah keluar dari mode lihat saja."},
+      {"berakhir", "Waktu sesi lihat saja sudah habis, atau sesinya diakhiri dari Menara."},
+      {"ditolak", "Server menolak sesi lihat saja ini."},
   };
-  const std::string gone = " Data toko yang dilihat sudah dihapus dari perangkat ini.";
-  // "apa-saja" is no known reason and gets the text for leaving by choice; 500 covers statuses
-  // without a text of their own.
-  const Case cases[] = {
-      {"keluar", std::nullopt, "Anda sudah keluar dari mode lihat saja." + gone},
-      {"apa-saja", std::nullopt, "Anda sudah keluar dari mode lihat saja." + gone},
-      {"berakhir", std::nullopt, "Waktu sesi lihat saja sudah habis, atau sesinya diakhiri dari Menara." + gone},
-      {"ditolak", std::nullopt, "Server menolak sesi lihat saja ini." + gone},
-      {std::nullopt, 0, "Tidak dapat menghubungi server. Periksa koneksi lalu buka tautannya lagi."},
-      {std::nullopt, 401,
+  for (const auto& [reason, want] : endings) EXPECT_EQ(viewPageText(reason, std::nullopt), want + gone);
+
+  // 500 covers statuses without a text of their own; the last link carried neither reason nor status.
+  const std::pair<std::optional<int>, const char*> failures[] = {
+      {0, "Tidak dapat menghubungi server. Periksa koneksi lalu buka tautannya lagi."},
+      {401,
        "Tautan lihat saja tidak berlaku: sudah dipakai, sudah lewat 2 menit, atau sesinya sudah diakhiri. Minta tautan "
        "baru dari Menara."},
-      {std::nullopt, 500, "Mode lihat saja tidak dapat dibuka. Minta tautan baru dari Menara."},
-      {std::nullopt, std::nullopt, "Tautan lihat saja tidak lengkap. Buka lagi dari Menara."},
+      {500, "Mode lihat saja tidak dapat dibuka. Minta tautan baru dari Menara."},
+      {std::nullopt, "Tautan lihat saja tidak lengkap. Buka lagi dari Menara."},
   };
-  for (const auto& c : cases) EXPECT_EQ(viewPageText(c.ended, c.status), c.want);
+  for (const auto& [status, want] : failures) EXPECT_EQ(viewPageText(std::nullopt, status), want);
 
   // Counted from the local start of the day because the banner shows local time: 545 minutes later
   // is 09:05.
-  ReadOnlyView view{"v1", "t1", "Rina", isoInstant(*localDayStart("2026-12-16") + std::chrono::minutes(9 * 60 + 5))};
+  ReadOnlyView view{"v1", "t1", "Rina", isoInstant(*localDayStart(kDay) + std::chrono::minutes(9 * 60 + 5))};
   EXPECT_EQ(viewBannerText(view), "Mode lihat saja · dibuka oleh Rina · berakhir 09:05");
   // Without an opener or expiry both additions are left out.
   EXPECT_EQ(viewBannerText({"v1", "t1", "", ""}), "Mode lihat saja");
